The blocking call tests leave gaps in what they hold `blockingThrough` to. Cancellation of a task whose work is still held is only tried on a direct `blockingCall`, though the live clients go through the runner, where the result is shared with the work. Work that returns nothing is not tried through `blockingThrough`, with or without a runner. Nothing checks that a call set out but not awaited starts no work and lets go of what the work owns. Please cover these cases, reporting the held-work checks separately for the direct call and the runner, and keep the present checks.

The cancellation test is the most demanding check here. It starts held work, cancels the task, expects the task to end with a cancellation while the work still runs, and then expects the work to be released once the gate opens. However, `heldWork` always returns a `blockingCall<std::string>`, so those expectations are only ever put to the direct form.

The live form of a client record uses `blockingThrough` with `blockingCall<void>` as its runner, and that path is different code. It puts the result in a shared `std::optional`, wraps the work in a second function that fills it, and awaits the runner from a small coroutine that takes the result out. A cancelled task drops its frames while the thread still has to write into that optional. If the ownership there were wrong, the present cancellation test would not notice.

The second gap is in `sightings`. Each call it makes is of type `Sighting`, so `T` is never `void` in `blockingThrough`. That function has a separate `void` branch that hands the work straight to the runner, and without a runner it uses `runInPlace<void>`. A client operation that only writes or deletes something would naturally take these routes, so they deserve the same two questions: where did the work run, and where did the task go on?

The third gap is the promise in `BlockingCall.h` that nothing runs before the task awaits. Each call these tests set out is awaited, so an implementation that started its thread too early could still pass. A dropped call must also destroy its work, because that work owns what it touches.

For the held work I give `heldWork` a `SetOut` parameter and build the work once as a `std::function<std::string()>`. It then goes either to `blockingCall` or to `blockingThrough` with the live runner. The alternative is a second helper and a copy of the cancellation test, but the two copies could drift apart, and the point is that both forms satisfy the same expectations.

A loop over the two values inside one test would also work. I prefer a parameterised suite, because a fatal assertion in one form then does not prevent the other from running, and the name of a failing test says which form broke. The cancellation test therefore moves from the `BlockingCall` suite to `BlockingCallOnAThread`, with its own name and its assertions unchanged. Any test filter that spells out the old full name would need adjusting, which I still have to check.

I leave the in-place form out of that suite on purpose. Held work that runs in place blocks the task's own queue, so the posted cancellation could not run until the gate opened. The expectation that the task goes on at once belongs only to calls with a thread of their own, and the suite's comment says so.

For the `void` cases, the work has no return value to carry its sighting. It writes into a shared `Sighting` instead, and the task copies that after each await. Sharing it keeps to the rule that work owns what it touches. Reading it without another lock is safe, because the thread writes before it takes the waiter's mutex and posts the resumption, and the task reads only after it is resumed.

A default `Sighting` has `onQueue` set to false, which is exactly what work on another thread should report. Checking that flag alone would pass even if the work had never run. I therefore also require the recorded thread to differ from a default `std::thread::id`, and from the thread on which the task goes on. For the in-place case the expected flag is true, so stale data from the runner case cannot satisfy it.

As a concrete case, `sightings` returns four entries today, and entry 3 is the in-place call that returns a `Sighting`. With the additions it returns seven. Entry 4 is the `void` work through the runner, with `onQueue` false and a real thread id. Entry 5 is the task after that await, with `onQueue` true. Entry 6 is the `void` work in place, again with `onQueue` true. The first four entries keep their positions, so their expectations stand and only the size check moves from `4u` to `7u`.

For the call that is never awaited, I can use the same held work with its gate closed. While the awaitable exists, the `Released` future must time out, since the call still owns the work. Once the awaitable goes out of scope, that future must be ready at once, with no waiting. Had a thread been started, it would be stuck at the gate and still hold `Released`, so the readiness check would fail without depending on timing. The `begun` future must still time out as well, and because the test keeps its own pointer to that promise, it does not become ready as a broken promise.

With `SetOut::throughRunner`, the cancellation test should go as follows. The work signals `begun`, the signal is emitted on the queue, `ended` arrives carrying the cancellation, and `gone` still times out because the thread holds the work. When the gate opens, the 64-character string goes into the shared optional that no task reads any more, and then the work and `Released` are destroyed. `Released` sets its promise in its destructor, so a second destruction is still reported as its comment describes. These tests need no change in the library, since each expectation follows from how `BlockingCall.h` is written now.

@@ -49,7 +49,8 @@
     };
 }
 
-// Where the work ran and where the task went on, through each of the three ways a call is set out.
+// Where the work ran and where the task went on, through each of the three ways a call is set out, and then for
+// work that returns nothing, through the runner and in place.
 boost::asio::awaitable<std::vector<Sighting>> sightings(const LiveSerialQueue& queue, std::function<Sighting()> look) {
     std::vector<Sighting> seen;
     auto onThread = blockingCall<Sighting>(look);
@@ -59,6 +60,16 @@
     seen.push_back(co_await std::move(throughRunner));
     auto inPlace = blockingThrough<Sighting>({}, look);
     seen.push_back(co_await std::move(inPlace));
+    // Work that returns nothing leaves its sighting where the task finds it.
+    auto noted = std::make_shared<Sighting>();
+    std::function<void()> note = [noted, look] { *noted = look(); };
+    auto nothingThroughRunner = blockingThrough<void>(blockingCall<void>, note);
+    co_await std::move(nothingThroughRunner);
+    seen.push_back(*noted);
+    seen.push_back({std::this_thread::get_id(), queue.isCurrent()});
+    auto nothingInPlace = blockingThrough<void>({}, note);
+    co_await std::move(nothingInPlace);
+    seen.push_back(*noted);
     co_return seen;
 }
 
@@ -67,32 +78,69 @@
     auto ended = live.start(sightings(live.queue, lookAround(live.queue)));
     ASSERT_TRUE(arrives(ended));
     const auto seen = ended.get();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_FALSE(seen[0].onQueue);
     EXPECT_TRUE(seen[1].onQueue) << "the task resumes on its own queue";
     EXPECT_NE(seen[0].thread, seen[1].thread);
     EXPECT_FALSE(seen[2].onQueue) << "through the live runner";
     EXPECT_TRUE(seen[3].onQueue) << "no runner: in place";
+    EXPECT_NE(seen[4].thread, std::thread::id()) << "the task went on before its work had run";
+    EXPECT_FALSE(seen[4].onQueue) << "work that returns nothing, through the live runner";
+    EXPECT_TRUE(seen[5].onQueue) << "the task resumes on its own queue";
+    EXPECT_NE(seen[4].thread, seen[5].thread);
+    EXPECT_TRUE(seen[6].onQueue) << "work that returns nothing, no runner: in place";
 }
+
+// The ways to set out a call that runs on a thread of its own: directly, or through the live runner.
+enum class SetOut { directly, throughRunner };
+
+[[nodiscard]] std::string nameOf(const testing::TestParamInfo<SetOut>& info) {
+    return info.param == SetOut::directly ? "Directly" : "ThroughTheLiveRunner";
+}
+
+// What holds for a call on a thread of its own, whichever way it is set out. Held work in place would hold up
+// the task's queue, so that way has no part here.
+class BlockingCallOnAThread : public testing::TestWithParam<SetOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BlockingCallOnAThread, testing::Values(SetOut::directly, SetOut::throughRunner),
+                         nameOf);
 
 // Work that says when it has begun, then holds until the gate opens.
 [[nodiscard]] boost::asio::awaitable<std::string>
-heldWork(std::shared_ptr<std::promise<void>> begun, std::shared_future<void> gate, std::shared_ptr<Released> released) {
-    return blockingCall<std::string>([begun, gate, released] {
+heldWork(SetOut way, std::shared_ptr<std::promise<void>> begun, std::shared_future<void> gate,
+         std::shared_ptr<Released> released) {
+    std::function<std::string()> work = [begun, gate, released] {
         begun->set_value();
         gate.wait();
         return std::string(64, 'y');
-    });
+    };
+    if (way == SetOut::throughRunner) return blockingThrough<std::string>(blockingCall<void>, std::move(work));
+    return blockingCall<std::string>(std::move(work));
 }
 
-TEST(BlockingCall, ACancelledTaskGoesOnAtOnceWhileItsWorkRunsToItsEndAndIsReleasedOnce) {
+TEST_P(BlockingCallOnAThread, ACallThatIsNeverAwaitedRunsNothingAndReleasesItsWork) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto running = begun->get_future();
+    std::promise<void> opening;
+    auto released = std::make_shared<Released>();
+    auto gone = released->promise.get_future();
+    {
+        auto call = heldWork(GetParam(), begun, opening.get_future().share(), std::move(released));
+        EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call owns its work";
+    }
+    // The gate is still shut, so work that had started would still be held.
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the work outlives its call";
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the work ran";
+}
+
+TEST_P(BlockingCallOnAThread, ACancelledTaskGoesOnAtOnceWhileItsWorkRunsToItsEndAndIsReleasedOnce) {
     LiveBlocking live;
     auto begun = std::make_shared<std::promise<void>>();
     auto running = begun->get_future();
     std::promise<void> opening;
     auto released = std::make_shared<Released>();
     auto gone = released->promise.get_future();
-    auto ended = live.start(heldWork(begun, opening.get_future().share(), std::move(released)));
+    auto ended = live.start(heldWork(GetParam(), begun, opening.get_future().share(), std::move(released)));
     ASSERT_TRUE(arrives(running));
     live.queue.post([&] { live.signal.emit(boost::asio::cancellation_type::terminal); });
     ASSERT_TRUE(arrives(ended)) << "the task waits for the held work";
